A single value that Excel cannot hold can spoil or block a whole workbook export. Please make the writer cope with these cases:

- Sheet names with characters Excel forbids, or with apostrophes at either end, become acceptable names.
- Invalid dates and non-finite numbers leave the cell empty.
- Dates outside the years 1900 to 9999 appear as readable text.
- Date cells carry no time of day, whatever the time zone.
- Overlong captions are cut like other texts, and a cut never halves a character.
- A null character no longer ends a text early.

Ordinary values must come out as they do now.

The writer hands most values to libxlsxwriter as they arrive. That works for ordinary lists, but Excel has its own limits on numbers, dates, texts and sheet names, and the present code honours only some of them: the cell text length in `writeCell` and the 31 characters of a sheet name. For the rest, an odd value either goes into the workbook as nonsense or makes a library call fail. Because the first `lxw_error` stops the loops, one such failure costs the user the entire list.

The sheet name is the clearest case. Today it is only cut with `left(31)` and replaced by "Sayfa1" when it is empty. Excel forbids the characters `[ ] : * ? / \` in a sheet name, and also an apostrophe at the start or end. With the name "Sipariş 12/2024", `workbook_add_worksheet` returns null and the user gets `cannotWrite`, which names the path and says nothing about the slash. Nobody would look for the cause in the title of the list.

I clean the name rather than report it. The caller passes a title for display, and the user who asked for a file can probably not change that title. Brackets become parentheses, the other forbidden characters become a hyphen, and control characters become a space. The example then gives the sheet "Sipariş 12-2024". A valid name of up to 31 characters passes through the new function unchanged.

The order of the steps matters for apostrophes. Leading ones can go before the cut, but trailing ones have to go after it, because the cut itself can leave an apostrophe in the last position. If nothing remains, as with a name made of apostrophes alone, the existing "Sayfa1" fallback applies. For that reason the emptiness check belongs at the end of the function, where it still covers a name that is empty from the start.

Dates have a quieter problem. `writeCell` tests `v.isNull()` first, but in Qt 6 a `QVariant` that contains an invalid `QDate` is not itself null, so it reaches the `QDate` case. There `startOfDay()` gives an invalid date-time. Its year, month and day are 0, its hour and minute are -1, and its seconds come to -1.001. `toLxw` passes these on as if they were a real moment, so the library either rejects the value or stores a meaningless number.

The interface already promises that a null value leaves the cell empty, so an invalid date should do the same. I check the validity of the date and of the time separately, not `QDateTime::isValid()`. A local time that a clock change skips can make the whole `QDateTime` invalid although both of its parts are readable, and the present code writes those parts as they stand. I want that to continue.

Real dates that Excel cannot store need a different answer, because leaving the cell empty would lose information. Excel's day numbers begin in 1900 and end with 9999, so 30.12.1899 has no valid serial number. Today it still goes to `worksheet_write_datetime`. With the new code the cell holds the text "30.12.1899", and a time other than midnight follows in the same layout that date-time cells use. Such a cell no longer sorts as a date, but it can be read.

The call to `startOfDay()` has a second weakness. It answers in local time, and in a zone where a clock change skips midnight the day starts at 01:00. The date cell then carries a hidden hour, which its `dd.mm.yyyy` format does not show but which breaks comparison with the same day in another cell. A plain date has no time zone, so I pass `QTime(0, 0)` directly. This means `toLxw` should take a date and a time instead of a `QDateTime`.

With that signature both date cases can share one function, `writeDate`. It keeps the present rule that a value at exactly midnight gets the format `dd.mm.yyyy` and any other time gets `dd.mm.yyyy hh:mm:ss`. A `QDate` always arrives with midnight, so its format does not change. Milliseconds still go into the fractional seconds for dates inside the range.

For numbers, `v.toDouble()` can be NaN or infinite, for example after a division by zero in a computed column. The present code passes that straight to `worksheet_write_number`, although a numeric cell has no way to express it, and Excel will probably treat the file as damaged. I leave such a cell empty. Writing a word like "nan" instead would put text into a column that users sum and sort. Finite numbers keep their call and their format, and I do not touch how large integers are converted.

Texts need three small corrections. `truncate(kMaxCellText)` counts UTF-16 units, so a text with 32766 plain letters followed by an emoji is cut between the two units of the emoji, and half a character has no valid UTF-8 form. The new cut stops one unit earlier in that case and keeps the 32766 letters. Also, `constData()` is read as a C string, so "AB", a null character and "CD" would arrive as "AB". Dropping the null character gives "ABCD".

The third correction concerns captions. They go to `worksheet_write_string` without any cut, so a caption above the cell limit returns an error and stops the export, while the same text in a data row is shortened. Sending captions through the same `writeText` function removes that difference. They stay bold in row 0, and captions of normal length give the same cell as before.

I considered validating the whole sheet at the start and returning a Turkish message, as the function does for too many rows or columns. That fits limits on the shape of a list, where there is no sensible smaller result. For one bad cell among thousands it would still deny the user the file. Nor do I want callers to prepare their values, since the knowledge of Excel's limits sits here. An empty cell in a bold row must still get its format, so the existing blank-cell rule moves into a helper that null values, invalid dates and non-finite numbers all use.

A test should write a sheet and read the workbook back. It should pin the name "Sipariş 12/2024", a name with an apostrophe as its 31st character, and a name consisting only of apostrophes. For cells it should cover an invalid `QDate`, NaN, 31.12.1899 as text and 01.01.1900 as a real date, a surrogate pair across the 32767 limit, an embedded null character and an overlong caption. Ordinary numbers, dates and texts belong beside them in the same sheet, to show that a neighbouring bad value does not affect them.

@@ -16,14 +16,24 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace korvan::client {
 
 namespace {
 
-// Excel's limit on the characters in one cell; writeCell cuts longer texts to it.
+// Excel's limit on the characters in one cell; writeText cuts longer texts to it.
 constexpr int kMaxCellText = 32767;
+
+// Excel's limit on the characters in a sheet name; toSheetName cuts longer names to it.
+constexpr int kMaxSheetName = 31;
+
+// The years Excel's calendar covers, from 1 January of the first to 31 December of the last;
+// writeDate writes a day outside them as text.
+constexpr int kFirstExcelYear = 1900;
+constexpr int kLastExcelYear = 9999;
 
 // Owns one libxlsxwriter workbook and its formats. The destructor closes the workbook unless
 // close() already did, so an early return from writeXlsxFile still finishes the file. Formats are
@@ -71,50 +81,125 @@
     QHash<QString, lxw_format *> m_formats;
 };
 
-lxw_datetime toLxw(const QDateTime &dt)
-{
-    const QDate d = dt.date();
-    const QTime t = dt.time();
+// Cuts a text to at most limit UTF-16 units. When the limit falls inside a surrogate pair, the
+// whole character goes, since half of one cannot be encoded.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+lxw_datetime toLxw(QDate d, QTime t)
+{
     // Milliseconds go into the fractional seconds, so 10:05:07.250 gives a second of 7.25.
     return lxw_datetime{d.year(), d.month(),  d.day(),
                         t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+// Leaves a cell without a value; in a bold row the blank cell still gets the bold format.
+lxw_error writeEmpty(Workbook &book, lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, bool bold)
+{
+    return bold ? worksheet_write_blank(ws, r, c, book.format({}, true)) : LXW_NO_ERROR;
+}
+
+lxw_error writeText(Workbook &book, lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, QString text,
+                    bool bold)
+{
+    // libxlsxwriter takes a C string, which a null character would end early.
+    text.remove(QChar(u'\0'));
+    const QByteArray utf8 = cutText(text, kMaxCellText).toUtf8();
+    return worksheet_write_string(ws, r, c, utf8.constData(), book.format({}, bold));
+}
+
+// Writes a day and its time; at exactly midnight the cell shows only the date. An invalid date
+// leaves the cell empty, and a day that Excel's calendar lacks becomes text in the same layout.
+lxw_error writeDate(Workbook &book, lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, QDate d, QTime t,
+                    bool bold)
+{
+    if (!d.isValid() || !t.isValid())
+        return writeEmpty(book, ws, r, c, bold);
+    const bool withTime = t != QTime(0, 0);
+    if (d.year() < kFirstExcelYear || d.year() > kLastExcelYear) {
+        QString text = d.toString(u"dd.MM.yyyy"_s);
+        if (withTime)
+            text += t.toString(u" HH:mm:ss"_s);
+        return writeText(book, ws, r, c, text, bold);
+    }
+    lxw_datetime dt = toLxw(d, t);
+    const QString fmt = withTime ? u"dd.mm.yyyy hh:mm:ss"_s : u"dd.mm.yyyy"_s;
+    return worksheet_write_datetime(ws, r, c, &dt, book.format(fmt, bold));
+}
+
 lxw_error writeCell(Workbook &book, lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QVariant &v,
                     const SheetColumn &col, bool bold)
 {
     if (!v.isValid() || v.isNull())
-        return bold ? worksheet_write_blank(ws, r, c, book.format({}, true)) : LXW_NO_ERROR;
+        return writeEmpty(book, ws, r, c, bold);
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-    case QMetaType::Float:
-        return worksheet_write_number(ws, r, c, v.toDouble(), book.format(col.numberFormat, bold));
+    case QMetaType::Float: {
+        const double value = v.toDouble();
+        // A numeric cell cannot hold NaN or an infinity.
+        if (!std::isfinite(value))
+            return writeEmpty(book, ws, r, c, bold);
+        return worksheet_write_number(ws, r, c, value, book.format(col.numberFormat, bold));
+    }
     case QMetaType::Bool:
         return worksheet_write_boolean(ws, r, c, v.toBool(), book.format({}, bold));
-    case QMetaType::QDate: {
-        lxw_datetime dt = toLxw(v.toDate().startOfDay());
-        return worksheet_write_datetime(ws, r, c, &dt, book.format(u"dd.mm.yyyy"_s, bold));
-    }
+    case QMetaType::QDate:
+        // Midnight is given directly: startOfDay() is later where a clock change skips midnight.
+        return writeDate(book, ws, r, c, v.toDate(), QTime(0, 0), bold);
     case QMetaType::QDateTime: {
         const QDateTime value = v.toDateTime();
-        lxw_datetime dt = toLxw(value);
-        // A date-time at exactly midnight shows only the date.
-        const QString fmt =
-            value.time() == QTime(0, 0) ? u"dd.mm.yyyy"_s : u"dd.mm.yyyy hh:mm:ss"_s;
-        return worksheet_write_datetime(ws, r, c, &dt, book.format(fmt, bold));
-    }
-    default: {
-        QString text = v.toString();
-        // The length is counted in the QString's UTF-16 units.
-        if (text.size() > kMaxCellText)
-            text.truncate(kMaxCellText);
-        return worksheet_write_string(ws, r, c, text.toUtf8().constData(), book.format({}, bold));
-    }
-    }
+        return writeDate(book, ws, r, c, value.date(), value.time(), bold);
+    }
+    default:
+        return writeText(book, ws, r, c, v.toString(), bold);
+    }
+}
+
+// Turns a list's title into a sheet name that Excel accepts: without the characters it forbids,
+// without an apostrophe at either end and within kMaxSheetName. A name with nothing left becomes
+// "Sayfa1".
+QString toSheetName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'[':
+            result += u'(';
+            break;
+        case u']':
+            result += u')';
+            break;
+        case u':':
+        case u'*':
+        case u'?':
+        case u'/':
+        case u'\\':
+            result += u'-';
+            break;
+        default:
+            // Tabs, line breaks and other control characters become spaces.
+            result += c.unicode() < 0x20 ? QChar(u' ') : c;
+            break;
+        }
+    }
+    while (result.startsWith(u'\''))
+        result.remove(0, 1);
+    // The end is looked at after the cut, which can itself leave an apostrophe there.
+    result = cutText(result, kMaxSheetName);
+    while (result.endsWith(u'\''))
+        result.chop(1);
+    return result.isEmpty() ? u"Sayfa1"_s : result;
 }
 
 // Sets the optional message and returns false, so each failure in writeXlsxFile is a single return
@@ -153,10 +238,8 @@
         Workbook book(tempName);
         if (!book.get())
             return fail(error, cannotWrite);
-        // The name is cut to 31 characters, Excel's limit for sheet names; an empty name becomes
-        // "Sayfa1".
-        const QByteArray sheetName =
-            (sheet.name.isEmpty() ? u"Sayfa1"_s : sheet.name.left(31)).toUtf8();
+        // libxlsxwriter refuses a name that breaks Excel's rules, so the title is adapted first.
+        const QByteArray sheetName = toSheetName(sheet.name).toUtf8();
         lxw_worksheet *ws = workbook_add_worksheet(book.get(), sheetName.constData());
         if (!ws)
             return fail(error, cannotWrite);
@@ -166,8 +249,7 @@
             const SheetColumn &col = sheet.columns.at(c);
             if (col.width > 0)
                 worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), col.width, nullptr);
-            e = worksheet_write_string(ws, 0, lxw_col_t(c), col.caption.toUtf8().constData(),
-                                       book.format({}, true));
+            e = writeText(book, ws, 0, lxw_col_t(c), col.caption, true);
         }
         for (int r = 0; r < sheet.rows.size() && e == LXW_NO_ERROR; ++r) {
             const SheetRow &row = sheet.rows.at(r);
